The labels table describes beats and MIDI files, but for a note string it holds the header line and no rows. The sounds in such a render follow one another with exactly known starts and lengths, so anyone building a dataset or slicing samples from one has to work those positions out by hand.

Please label note strings too, under the same columns: one line per note that sounds, with its start, its drum as lane and kind, the drum's General MIDI key, level 1 and its length. Pattern and step stay empty. Labels for beats and MIDI files must not change.

LabelsCsv collects its rows by plan.source, starting with a branch for Source::kBeat. Source has three values, and kNotes is the one that no branch takes. For a note string, rows therefore stays empty, the sort has nothing to order, and the text is only the header line that begins with start_sample. Nothing fails, so the caller gets a valid table that says the render contains no sounds, which is wrong for any string with a played note.

The data for these rows is already in the plan. plan.input holds the note string, plan.composition holds the drum kind and the beat length in seconds, and plan.sampleRate is there too. ReadNote walks the string, IsPlayed tells which notes are skipped whole, and NoteSampleCount gives the samples that a note occupies. Since notes are rendered one after another, a note's start is the sum of the lengths before it. I take the counts from those functions rather than from rounding durations myself, because the labels have to agree with the rendered sound to the sample.

I put the walk in its own function, NoteRows, beside the other helpers in the unnamed namespace. The beat branch copies hits that were laid out earlier, whereas this one has to read the text and keep a running position, so inlining it would bury the simple part of LabelsCsv. The function returns rows, so Row has to move from inside LabelsCsv to the namespace. Its fields and their order stay the same, which means that the existing push_back calls still fill it correctly. An alternative would be to turn the notes into a Track of hits while planning, but that would touch the planner and the renderer for the sake of a text table.

The lane needs separate care. The stems list is filled from StemCount, which is 0 for notes, so row number 0 would have no name to refer to. For a note string I add one entry, the first key of the drum's kind, which is also how a stem file is named after its kind. I do this in LabelsCsv and leave StemCount alone, because reporting a stem for notes would probably make other code try to render one.

Take "C4 D2" on the kick at tempo 120 and 44100 Hz. The beat is 0.5 seconds, so the notes last 0.125 and 0.25 seconds, and truncation gives 5512 and 11025 samples. Today the result is the header alone. With the new rows, the first line has start 0 and length 5512, and the second has start 5512 and length 11025. Both have lane and kind kick, key 36 and level 1. If I put "C0" between the two notes, it gets no row and does not move the second start, because a note with duration number 0 is not played.

A note can also be too short for a single sample, in which case NoteSampleCount returns 0. Such a note makes no sound, so it gets no line either, and the position does not advance. The level is 1 because a note string has no per-note level to report. Pattern and step take the -1 that Row's comment reserves for rows that are not from a beat. The table has no column for pitch, and I do not add one, because readers of the existing columns depend on their order. The length is narrowed to int32_t, the type every other row's already has; planning has already held the total to what a file can store, so a single note should fit, though that limit is worth confirming.

For callers, the only difference is in the text for note strings. The file sink, the platform render call and the web bindings all call LabelsCsv, and I still have to check whether any of them turns notes away before that. The plan keeps a view of the request's input, so that string must still be alive when the labels are made, as it probably already must be for rendering.

A test should pin the two rows of the example, the same string with "C0" in the middle, and a string with no played notes, which must still give only the header. It should also check that the last row's start plus its length equals plan.length, since that ties the labels to the rendered sound. The present expectations for beats and MIDI files should hold unchanged.

@@ -1,5 +1,5 @@
 // What a render gives its neighbours besides sound: a beat as a MIDI file, the markers of its
-// plays, and the labels of every hit.
+// plays, and the labels of every hit or note.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +44,34 @@
     return MidiOutMeter{0, static_cast<uint8_t>(n), power};
   }
   return std::nullopt;
+}
+
+// One line of the labels: a sounding hit, or a note of a note string.
+struct Row {
+  int64_t start;
+  int32_t stem, key, length;
+  DrumKind kind;
+  float level;
+  int32_t pattern, step;  // -1: not from a beat
+};
+
+// The rows of a note string: each note starts on the sample after the one before it ends. A note
+// that is not played, or is shorter than a sample, takes no samples and has no row.
+std::vector<Row> NoteRows(const Plan& plan) {
+  const Composition& composition = plan.composition;
+  const int32_t key = GeneralMidiKey(composition.kind);
+  std::vector<Row> rows;
+  int64_t start = 0;
+  size_t pos = 0;
+  Note note;
+  while (ReadNote(plan.input, pos, composition.beat, note)) {
+    if (!IsPlayed(note)) continue;
+    const int64_t n = NoteSampleCount(plan.sampleRate, note.duration);
+    if (n == 0) continue;
+    rows.push_back({start, 0, key, static_cast<int32_t>(n), composition.kind, 1.0f, -1, -1});
+    start += n;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -102,15 +130,10 @@
 }
 
 std::string LabelsCsv(const Plan& plan) {
-  struct Row {
-    int64_t start;
-    int32_t stem, key, length;
-    DrumKind kind;
-    float level;
-    int32_t pattern, step;  // -1: not from a beat
-  };
   std::vector<Row> rows;
-  if (plan.source == Source::kBeat) {
+  if (plan.source == Source::kNotes) {
+    rows = NoteRows(plan);
+  } else if (plan.source == Source::kBeat) {
     for (size_t h = 0; h < plan.track.hits.size(); ++h) {
       const Hit& hit = plan.track.hits[h];
       const HitSource& source = plan.layout.sources[h];
@@ -133,6 +156,10 @@
   });
   std::vector<std::string> stems;
   for (int32_t s = 0; s < StemCount(plan); ++s) stems.push_back(StemName(plan, s));
+  if (plan.source == Source::kNotes) {
+    // Notes have no stems: their one lane is named by their drum, as a kind's first stem is.
+    stems.emplace_back(Info(plan.composition.kind).keys[0]);
+  }
   std::string text = "start_sample,start_seconds,lane,kind,key,level,length,pattern,step\n";
   const auto rate = static_cast<uint64_t>(plan.sampleRate);
   for (const Row& row : rows) {
